When a program under kyrun faults on an instruction or is cut off by the instruction limit, kyrun closes the emulator without showing the program's state. A bare pc rarely tells which pointer or loop counter went wrong. With -v, kyrun should then also show the general registers, the stack pointer, the link register and the top few stack words on standard error. Without -v, output should stay as it is.

After the run loop, main goes straight to uc_close(uc) and then closes the access log. Once the engine is closed, the registers and RAM of the emulated board can no longer be read, so whatever is reported afterwards can only use values saved earlier. For a load through a bad pointer, the pc alone names the instruction but not the value in its base register. For an endless loop, it does not show the counter or the return address. The state is still there when the loop ends, so the only thing missing is a step that prints it before uc_close.

I put this behind -v rather than making it the default. Scripts may compare standard error of failing programs, and many extra lines would get in their way. A new option is not needed either, because -v already asks for more detail. The opening comment gets a short paragraph on -v covering both the segment list and the new output. The printing goes into a helper next to the other file-local functions, since main is long enough already.

The call has to come before uc_close, and it must be skipped when run.stopped_at_bkpt is set, because a program stopped at its own breakpoint has ended deliberately. A semihosting call that ends the run returns call.status inside the loop, so it does not reach the new step, even if the status stands for an error. The break on executed >= limit right after a served semihosting call also leaves stopped_at_bkpt set, so the state is not printed there. I leave that path alone, because how it is reported is a separate question. I also leave the pc out of the listing: the closing message probably gives it already, and for an exception it may come from the interrupt hook, so a second value could disagree with it.

The stack part needs care, because a faulting program may have a ruined sp. The helper reads up to eight words upwards from sp with read_word and stops at the first address that cannot be read. Take the default 16 KiB of RAM, which ends at 0x20004000. With sp at 0x20003ff8, it prints the words at 0x20003ff8 and 0x20003ffc and stops. With sp at 0x20004000 and no window mapped there, it prints no stack line, but the registers still appear.

As an example, a program loads through r3 holding 0x40000000 with no window there. Today, running it with -v shows nothing of r3 when it faults. With the change, the first register row ends in "r3  40000000". A test should check that row, the two-word stack case and a run cut off by -l. It should also check that the same faulting program without -v prints no register rows, and that a program ending at a plain bkpt prints none even with -v.

@@ -31,6 +31,10 @@
 // -b address: watching begins when the program first reaches address (its main: the start-up
 // code's copy of initial values and clearing of bss differ from one build to the next).
 //
+// -v: the segments loaded are listed on standard error; when an instruction faults or the
+// instruction limit cuts the program off, its registers and up to eight words from the top of
+// its stack are listed there too.
+//
 // Semihosting: SYS_WRITEC, SYS_WRITE0 and SYS_WRITE write to standard output (SYS_WRITE to
 // handle 2 to standard error); SYS_EXIT gives 0 for an application exit and 1 for any other
 // reason, SYS_EXIT_EXTENDED the code it carries with an application exit.
@@ -272,6 +276,37 @@
   for (const Window &win : w.windows)
     if (inside(address, size, win.base, win.size)) return true;
   return false;
+}
+
+// -v: the registers and the top of the stack of a program that faulted or was cut off. The pc
+// is left to the message that follows.
+void print_state(uc_engine *uc) {
+  struct Register {
+    const char *name;
+    int id;
+  };
+  static const Register registers[] = {
+      {"r0", UC_ARM_REG_R0},   {"r1", UC_ARM_REG_R1}, {"r2", UC_ARM_REG_R2},   {"r3", UC_ARM_REG_R3},
+      {"r4", UC_ARM_REG_R4},   {"r5", UC_ARM_REG_R5}, {"r6", UC_ARM_REG_R6},   {"r7", UC_ARM_REG_R7},
+      {"r8", UC_ARM_REG_R8},   {"r9", UC_ARM_REG_R9}, {"r10", UC_ARM_REG_R10}, {"r11", UC_ARM_REG_R11},
+      {"r12", UC_ARM_REG_R12}, {"sp", UC_ARM_REG_SP}, {"lr", UC_ARM_REG_LR},
+  };
+  int column = 0;
+  for (const Register &r : registers) {
+    uint32_t value = 0;
+    uc_reg_read(uc, r.id, &value);
+    std::fprintf(stderr, "%s%-3s %08x", column == 0 ? "kyrun: " : "  ", r.name, value);
+    column = (column + 1) % 4;
+    if (column == 0 || r.id == UC_ARM_REG_LR) std::fprintf(stderr, "\n");
+  }
+  uint32_t sp = 0;
+  uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+  for (uint32_t i = 0; i < 8; ++i) {
+    bool ok = true;
+    uint32_t at = sp + 4 * i, word = read_word(uc, at, &ok);
+    if (!ok) break;  // the end of RAM, or a stack pointer that points nowhere
+    std::fprintf(stderr, "kyrun: stack %08x %08x\n", at, word);
+  }
 }
 
 }  // namespace
@@ -467,6 +502,7 @@
     start = (at + 2) | 1;
     if (executed >= limit) break;
   }
+  if (verbose && !run.stopped_at_bkpt) print_state(uc);
   uc_close(uc);
   if (watch.log) std::fclose(watch.log);
 
